The tests for formatted text leave gaps in what happens to its runs. When a breakable text is cut, the only runs tested meet exactly at a line break, so no fragment ever holds two runs. Nothing covers a text that stays on one page, runs requested through `EvaluarRuns`, the parts that `CortarTexto` answers, or a formatted text that a flow group moves up while it stays on the page. Please cover these cases without weakening any existing check, because a mistake there would draw text with the wrong style or lose it.

The pagination test cuts the text "AB\nCD\nEF" into three pages and compares each fragment's runs with a literal. R1 is "AB\n" and R2 is "CD\nEF", so the boundary between the two runs falls on a line break. Every expected literal therefore holds exactly one run. The test shows that a run can be split over two fragments, but never that one fragment can collect pieces of two runs.

That second case is the ordinary one for formatted text, because a bold word inside a line is the usual reason to have runs at all. A cutter that took only the first run touching a fragment would still pass the present test. I want an example in which runs meet inside a line.

The smallest such example keeps the same three lines and moves the boundaries. With R1 as "A", R2 as "B\nCD\nE" and R3 as "F", the first page must hold "A" from R1 and "B" from R2. The second page holds "CD" from R2 alone, and the third holds "E" from R2 and "F" from R3. R2 is cut at both of its line breaks and shares a page with a neighbour at each end, so the position within the run has to be carried correctly from page to page.

I compare whole JSON literals for these runs, as the present test does, instead of only joining their texts. A joined text would still read "AB" if both letters came out under R1's bold style. The literals show `lBold` on the R1 piece, `lItalic` on the R3 piece and neither key on the R2 pieces. They also show "cText" last in each piece, which matches what the rendering test already says about a run that had no "cText" of its own.

The opposite case matters as much: a text that is not cut must keep its runs complete, line breaks included. There are three ways to get there. The box may be tall enough for all the lines, the text may lack permission to break, or the engine may have been told to ignore page breaks. A box 40 mm tall easily holds three lines at 10 points, while the 4 mm box holds one.

For these cases I take the expected runs from the rendered map and require one page that carries exactly them. To keep that comparison from being empty, I also check that the rendered R2 reads "B\nCD\nE", with its line breaks still inside. `CortarTexto` is documented to answer no parts when a text stays whole, so I check that for the tall box and for the text without permission. For the ignore setting I check only the page result, since that is where the setting has its visible effect.

`CortarTexto` is also worth checking on a text that is cut. It is public, and it promises the same parts as `Paginar` without building a document. For the present example I expect three parts with the texts "AB", "CD" and "EF", one paragraph-end entry in each, and the same run literals that the pages carry. I check the number of paragraph-end entries and not their values, because one entry per line is the part of the contract that this example pins down safely.

Each of these cases needs a created engine, paper of 100 by 100 mm, a loop over the pages and an `End` call. Copying the present setup into each test would hide the few values that differ. I prefer a small local struct that creates and ends the engine and answers the runs of each page as JSON texts. Comparing that list with the expected list covers the page count and the content together, so the present assertion of three pages is not lost. The check that each fragment is a "texto_formateado" moves into the struct and now reports the page number on failure.

The template for the three-run text also repeats, with only the height and the break permission changing. A function that takes those two values keeps the differences visible where they are used. The present two-run test keeps its own template, because its boundary at a line break remains a distinct case.

The rendering test has a related gap. It renders twice in one context and compares the results, but it never calls `EvaluarRuns` directly, although the page-number pass uses that method to ask for the runs again once the total is known. The direct answer should equal the runs in the rendered map. I add that comparison after the second render, where the map is already available.

Evaluating again with the same value of V could hide a result kept from the first time. I therefore use a second context in which V is "z". The last run must then read "z", while the map rendered earlier must still hold "y" in that run. The other two runs do not depend on V, so they keep "x" and the empty text. A separate context is safer here than pushing more variables onto the first one, because the expectation then does not depend on how nested variables hide each other.

In the flow group test, the only formatted text is "c", which is blank and is dropped from the page. Its runs are never seen after the members have been moved. I add a fourth member, "d", a formatted text at 55 with one bold run whose formula is `'d'`. The members before it give away 10 mm and 4 mm, so it should land at 55 - 14 = 41, just as "b" goes from 40 to 26. Its run must still be there, with "d" as its evaluated text.

That addition changes the expected number of objects on the page from two to three. The change does not loosen the check, since the first two positions keep their ids and values and the third is checked as well. The blank "c" must still be missing for the count to come out at three.

None of this needs a change in the engine, because the expectations follow from the documented contracts and from the values that the present tests already establish. The opening comment should mention texts left whole and runs that travel with a moved member, so that it still describes the coverage. I also include the standard string and vector headers directly, since the new helpers name both types in their signatures.

@@ -2,13 +2,16 @@
  * Tests TFormattedText end to end. They cover rendering, where the text expression and each run's
  * "cExpression" are evaluated into copies of the runs, and hiding by a false condition. They also
  * cover how Load, Save and End treat the runs list, how the pagination engine splits the runs
- * across the fragments of a breakable text, and how the execution engine moves the members of a
- * text flow group up. RenderedObject pairs an object loaded from its first JSON text with a
- * context whose variables come from the second.
+ * across the fragments of a breakable text or leaves them whole, and how the execution engine
+ * moves the members of a text flow group up with their runs. RenderedObject pairs an object loaded
+ * from its first JSON text with a context whose variables come from the second.
  */
 #include "TFormattedText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Json.h"
 #include "ObjectTestContext.h"
@@ -21,6 +24,36 @@
 namespace {
 
 using Rendered = RenderedObject<TFormattedText>;
+
+// The three lines "AB", "CD" and "EF", with runs that meet inside the first and the last line.
+constexpr char kTresRuns[] = R"({"X":"AB\nCD\nEF","R1":"A","R2":"B\nCD\nE","R3":"F"})";
+
+// The template of that text in a box of the given height, with or without permission to break.
+std::string PlantillaTresRuns(int alto, bool salto) {
+  return R"({"cId":"f","nWidth":80,"nFontSize":10,"cText":"X","nHeight":)" + std::to_string(alto) +
+         R"(,"lAllowPageBreak":)" + (salto ? "true" : "false") +
+         R"(,"aRichTextRuns":[{"cExpression":"R1","lBold":true},{"cExpression":"R2"},
+                              {"cExpression":"R3","lItalic":true}]})";
+}
+
+// A created pagination engine, ended with its scope.
+struct Paginador {
+  Paginador() { motor.Create(); }
+  ~Paginador() { motor.End(); }
+  // The runs of the given formatted text on each page it takes, on paper of 100 by 100 mm.
+  std::vector<std::string> RunsPorPagina(const Value& texto) {
+    Ref<TDocumentoRenderizable> doc =
+        motor.Paginar(JsonDecode(R"({"ancho":100,"alto":100})"), Value::NewList({texto}));
+    std::vector<std::string> runs;
+    for (int page = 1; page <= doc->TotalPaginas(); ++page) {
+      const Value fragment = doc->GetPagina(Value(page)).Get("objetos").AsList()[0];
+      EXPECT_EQ(fragment.Get("tipo").Str(), "texto_formateado") << page;
+      runs.push_back(JsonEncode(fragment.Get("runs")));
+    }
+    return runs;
+  }
+  TMotorPaginacion motor;
+};
 
 TEST(TFormattedText, RendersTheTextMapAsFormattedWithItsRunsLast) {
   // Of the four runs, the number 5 is left out of the rendered list, the empty map gets an empty
@@ -51,6 +84,16 @@
   // A second render gives the same JSON, so the first one left nothing behind in the object.
   const Value again = r.Render();
   EXPECT_EQ(JsonEncode(again), JsonEncode(map));
+
+  // The runs asked for on their own are the rendered ones. Another context gives V its own value
+  // and leaves the map already rendered as it was.
+  EXPECT_EQ(JsonEncode(r.object.EvaluarRuns(*r.ctx.contexto)), JsonEncode(map.Get("runs")));
+  ObjectTestContext otro;
+  otro.contexto->PushVariablesLocales(JsonDecode(R"({"V":"z"})"));
+  EXPECT_EQ(JsonEncode(r.object.EvaluarRuns(*otro.contexto)),
+            R"([{"cExpression":"\"x\"","cText":"x"},{"cText":""},)"
+            R"({"lBold":true,"cText":"z","cExpression":"V","nSize":8}])");
+  EXPECT_EQ(map.Get("runs").AsList()[2].Get("cText").Str(), "y");
 }
 
 TEST(TFormattedText, AnInvisibleFormattedTextEvaluatesNoRun) {
@@ -107,24 +150,58 @@
                "cText":"X","aRichTextRuns":[{"cExpression":"R1","lBold":true},
                                             {"cExpression":"R2","lBold":false}]})",
              R"({"X":"AB\nCD\nEF","R1":"AB\n","R2":"CD\nEF"})");
-  TMotorPaginacion paginacion;
-  paginacion.Create();
-  Ref<TDocumentoRenderizable> doc =
-      paginacion.Paginar(JsonDecode(R"({"ancho":100,"alto":100})"), Value::NewList({r.Render()}));
+  const Value texto = r.Render();
+  Paginador paginador;
   // The text "AB\nCD\nEF" gives three lines, one per page. R1 "AB\n" covers the first fragment; R2
   // "CD\nEF" is split into "CD" and "EF". The line breaks appear in no fragment's run text.
-  ASSERT_EQ(doc->TotalPaginas(), 3);
-  const char* runs[] = {
+  const std::vector<std::string> runs = {
       R"([{"cExpression":"R1","lBold":true,"cText":"AB"}])",
       R"([{"cExpression":"R2","lBold":false,"cText":"CD"}])",
       R"([{"cExpression":"R2","lBold":false,"cText":"EF"}])",
   };
-  for (int page = 1; page <= 3; ++page) {
-    const Value fragment = doc->GetPagina(Value(page)).Get("objetos").AsList()[0];
-    EXPECT_EQ(fragment.Get("tipo").Str(), "texto_formateado");
-    EXPECT_EQ(JsonEncode(fragment.Get("runs")), runs[page - 1]) << page;
+  EXPECT_EQ(paginador.RunsPorPagina(texto), runs);
+
+  // The parts asked for without a document are the same three, of one line each.
+  const auto partes = paginador.motor.CortarTexto(texto);
+  ASSERT_EQ(partes.size(), 3u);
+  const char* lineas[] = {"AB", "CD", "EF"};
+  for (size_t i = 0; i < partes.size(); ++i) {
+    EXPECT_EQ(partes[i].cTexto, lineas[i]);
+    EXPECT_EQ(partes[i].aFinalesParrafo.Len(), 1u) << i;
+    EXPECT_EQ(JsonEncode(partes[i].aRuns), runs[i]) << i;
   }
-  paginacion.End();
+}
+
+TEST(TFormattedText, RunsThatMeetInsideALineShareItsFragment) {
+  Rendered r(PlantillaTresRuns(4, true), kTresRuns);
+  const Value texto = r.Render();
+  Paginador paginador;
+  // R1 and R2 share "AB", R2 alone gives "CD", and the end of R2 shares "EF" with R3.
+  const std::vector<std::string> runs = {
+      R"([{"cExpression":"R1","lBold":true,"cText":"A"},{"cExpression":"R2","cText":"B"}])",
+      R"([{"cExpression":"R2","cText":"CD"}])",
+      R"([{"cExpression":"R2","cText":"E"},{"cExpression":"R3","lItalic":true,"cText":"F"}])",
+  };
+  EXPECT_EQ(paginador.RunsPorPagina(texto), runs);
+
+  // An engine that ignores page breaks leaves the same text on one page, its runs uncut.
+  paginador.motor.SetIgnorarSaltosPagina(Value(true));
+  EXPECT_EQ(paginador.RunsPorPagina(texto),
+            std::vector<std::string>{JsonEncode(texto.Get("runs"))});
+}
+
+TEST(TFormattedText, ATextThatIsNotCutKeepsItsRunsWhole) {
+  // The first box holds the three lines; the second is too low for them, but may not break.
+  for (const std::string& plantilla : {PlantillaTresRuns(40, true), PlantillaTresRuns(4, false)}) {
+    Rendered r(plantilla, kTresRuns);
+    const Value texto = r.Render();
+    EXPECT_EQ(texto.Get("runs").AsList()[1].Get("cText").Str(), "B\nCD\nE");
+    Paginador paginador;
+    EXPECT_TRUE(paginador.motor.CortarTexto(texto).empty()) << plantilla;
+    EXPECT_EQ(paginador.RunsPorPagina(texto),
+              std::vector<std::string>{JsonEncode(texto.Get("runs"))})
+        << plantilla;
+  }
 }
 
 // The execution engine relocates the members of a text flow group by the
@@ -139,7 +216,9 @@
        "lKeepEmptyParagraphs":false,"nTextFlowLineHeight":5},
       {"cType":"TFormattedText","cId":"c","nTop":30,"nHeight":6,"cText":"C",
        "cTextFlowGroup":"g","lKeepEmptyParagraphs":false,"nTextFlowLineHeight":4},
-      {"cType":"TText","cId":"b","nTop":40,"nHeight":10,"cText":"'b'","cTextFlowGroup":"g"}]})"));
+      {"cType":"TText","cId":"b","nTop":40,"nHeight":10,"cText":"'b'","cTextFlowGroup":"g"},
+      {"cType":"TFormattedText","cId":"d","nTop":55,"nHeight":10,"cText":"'d'",
+       "cTextFlowGroup":"g","aRichTextRuns":[{"cExpression":"'d'","lBold":true}]}]})"));
   plantilla->Create();
   auto composicion = MakeRef<TMotorComposicion>();
   auto paginacion = MakeRef<TMotorPaginacion>();
@@ -152,13 +231,18 @@
   ASSERT_TRUE(doc);
   const Value objetos = doc->GetPagina(Value(1)).Get("objetos");
   // "a" gives two blank paragraphs (10 mm) away; the blank "c" is dropped with its line (4 mm).
-  ASSERT_EQ(objetos.Len(), 2u);
+  ASSERT_EQ(objetos.Len(), 3u);
   EXPECT_EQ(objetos.AsList()[0].Get("id").Str(), "a");
   // The 20 mm height of "a" loses its two blank paragraphs of 5 mm each: 20 - 10 = 10.
   EXPECT_EQ(ValueDouble(objetos.AsList()[0].Get("alto")), 10.0);
   EXPECT_EQ(objetos.AsList()[1].Get("id").Str(), "b");
   // "b" starts at 40 and moves up by the 10 mm from "a" and the 4 mm line of "c": 40 - 14 = 26.
   EXPECT_EQ(ValueDouble(objetos.AsList()[1].Get("y")), 26.0);
+  // "b" gives nothing away, so "d" moves up by the same 14 mm, 55 - 14 = 41, with its run.
+  EXPECT_EQ(objetos.AsList()[2].Get("id").Str(), "d");
+  EXPECT_EQ(ValueDouble(objetos.AsList()[2].Get("y")), 41.0);
+  EXPECT_EQ(JsonEncode(objetos.AsList()[2].Get("runs")),
+            R"([{"cExpression":"'d'","lBold":true,"cText":"d"}])");
   // The engines and the template are ended in the reverse of the order they were created in.
   motor->End();
   paginacion->End();
